The record field tests leave a gap around writing. The layout check follows only the read-only side of each table entry, and the copy-by-name test gives the daily-access flags the same value. Two flags whose writable sides were crossed could therefore pass, and a loaded game would grant the wrong access. The tests should show, for Player, Item and TaxiPath, that reading and writing a field reach the same storage. A write should change that field alone, and restoring its starting value should undo it. They should also pin each record's starting values and check more look-alike members directly.

Each table entry has two accessors: `ref` for writing and `cref` for reading. They are two separate function pointers in `FieldInfo`, so nothing in the type forces them to reach the same member. The tests have to establish that, and at present they do so only indirectly.

The layout check is the strongest witness for where a field points. It walks the table, takes the extent of each field and compares its offset with the aligned end of the previous one. That extent comes from `extentOf(field.cref(record))`, and `extentOf` accepts only a `ConstFieldRef`. The writable accessor therefore plays no part in the check, and an entry whose `ref` strays to a neighbouring member passes it.

The copy-by-name test does write through `ref` and read through `cref`, so it catches most disagreements. Its comment says that each field gets its own value first, but that does not hold for flags. The shared pattern helper returns `{1}` for every `Bool` field whatever the seed, because true is the only value of a flag that differs from its default. After that test has filled a record, all five daily flags are true, so they cannot be told apart.

Suppose the writable accessors of `gymDailyOK` and `yogaDailyOK` were crossed while their read-only ones were right. The layout check sees correct offsets. The copy test stores 1 through both entries, reads 1 from both and finds nothing wrong. The direct member cases do not help either, since `spaDailyOK` is the only flag among them. In a real load with gym access true and yoga access false, the player would end up with yoga access and no gym access.

The most direct remedy is to make the layout check look at both accessors. I turn `extentOf` into a template over the reference variant. Its body already handles a pointer or a span, strips const from the pointed-to type and uses the span's `value_type`, so it works for `FieldRef` as it stands. `expectTableCoversRecord` then compares the `begin` and `size` of the writable extent with those of the read-only one. In the crossed example, the writable `begin` for `gymDailyOK` is the address of `yogaDailyOK`, and the comparison fails under the name of the entry at fault.

I compare the two extents rather than run the whole offset walk a second time for `ref`. Once both start at the same address and have the same size, the offset check on one of them holds for the other. A second walk would only produce two failures for one mistake. I leave `align` out, because the kind check already fixes which alternative each accessor hands out, and the element type follows from that.

Addresses show where an entry points, but a loader cares about what changes when it stores a value. So I also want a behavioural test that starts from an untouched record, writes one field through the table and asks which fields now read differently. The answer must be exactly the name of the field that was written. With the crossed flags, writing `gymDailyOK` gives a list holding `yogaDailyOK`, and the comparison with the expected single name fails and shows both.

This works for flags because only one of them is true at a time. I considered giving the flags alternating values in the copy test instead. That would separate immediate neighbours but not `gymDailyOK` from `danceDailyOK`, which would both be true. It would also leave some flags at false, where a missing write cannot be noticed. Writing one field at a time has neither weakness, and it applies to every kind without a special case.

The same loop can check the way back. After the write I store the field's starting values again and expect no field to differ from the untouched record. For a flag this covers switching from true to false. For a growable list it covers shrinking: the pattern for the first TaxiPath list is the twelve numbers 0 to 11, and the starting value is ten zeros, so the restoring write must shorten the vector from twelve to ten. I also store lists of 25, 3 and 0 elements in turn, since an empty list is the natural boundary and a store that only ever lengthened the vector would fail there.

A comparison against an untouched record is only as good as that record, so its contents deserve a check of their own. The record headers promise that Player and Item start zeroed, false or empty, and that a TaxiPath starts with `kInitialSteps` zero steps. I build the expected values from the field's kind: no characters for a string, `kInitialSteps` zeros for a list, and `length` zeros for anything else. The list needs its own branch because the table gives it length 0, which says nothing about its first size.

One point about these starting values looks odd but is right. The comment on `alertInteractionY` and `alertInteractionX` says that -1 means no marker, yet both members are initialised with `{}` and so start at 0. The new check expects 0, because that is what a fresh record holds. Setting -1 is probably the task of whatever starts a new game, and it is not something the table tests should assume.

The direct member cases should grow as well, because, apart from single checks on `moneyValue` and `tileY`, they are the only checks that pair a name with a C++ member without relying on position. The names most easily confused are neighbours of the same type: the five flags, and the Y and X halves of a coordinate. I add the four missing flags, `tileY` and `tileX`, and `alertInteractionY` for Player. For Item I add `stashTileY`, `stashTileX`, `mushroomY` and `mushroomX`, and for TaxiPath the missing `tileX`. Exhaustive cases for all 148 Player fields would mostly repeat the expected-name table, so I stop at look-alikes.

The one-at-a-time test compares every field after every write, which is quadratic in the number of fields. For Player that is 148 by 148 comparisons after the write and as many after the restore, on lists of at most 75 numbers. That is small enough for a unit test. Collecting the names of changed fields also keeps a failure short, since it prints two lists of names and not a separate message for each field.

Two comments have to follow. The one above the copy test claims too much about flags, so it should say that they share a value there and that the one-at-a-time tests tell them apart. The summary at the top should mention the starting values and the single writes. The existing checks stay as they are, and the new expectations follow from the record initialisers and the accessors' documented contract, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * hand-written list of names, kinds and lengths, the memory layout of the records, and members
  * reached directly in C++. The table tests check what the entries say and where they point. The
  * access tests then send values through a table entry and read them from the member, and the
- * reverse, and at last copy whole records by name. Values of every kind travel as lists of plain
- * numbers, so one template serves all three records. Each test builds its own records, so the
- * tests may run in any order.
+ * reverse, check what an untouched record holds, write the fields one at a time to see that
+ * nothing else changes, and at last copy whole records by name. Values of every kind travel as
+ * lists of plain numbers, so one template serves all three records. Each test builds its own
+ * records, so the tests may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -163,8 +164,10 @@
 };
 
 // Relies on the two shapes a field reference can take: a pointer to the whole member, or a span
-// over a fixed array's elements.
-Extent extentOf(ConstFieldRef ref) {
+// over a fixed array's elements. Ref is FieldRef or ConstFieldRef; both have these shapes, so the
+// writable and the read-only accessor can be measured alike.
+template <class Ref>
+Extent extentOf(Ref ref) {
   return std::visit(
       [](const auto& r) -> Extent {
         using R = std::decay_t<decltype(r)>;
@@ -199,6 +202,12 @@
   std::size_t end = 0;
   for (const FieldInfo<Record>& field : fields) {
     const Extent extent = extentOf(field.cref(record));
+    // The two accessors are separate functions, so the writable one could stray to a neighbour
+    // while the read-only one is right. Held to the same storage here, it shares the offset check
+    // below.
+    const Extent writable = extentOf(field.ref(record));
+    EXPECT_EQ(writable.begin, extent.begin) << field.name;
+    EXPECT_EQ(writable.size, extent.size) << field.name;
     // Guards the unsigned subtraction below: an address before the record would wrap round to a
     // huge offset.
     ASSERT_GE(extent.begin, base) << field.name;
@@ -290,16 +299,25 @@
   }
 }
 
-// One case per kind, with the first and last fields of each record.
+// At least one case per kind, with the first and last fields of each record. Added to these are
+// neighbours of one type that are easily taken for each other: the daily flags, and the Y and X of
+// a position.
 const MemberCase<Player> kPlayerCases[] = {
     member<&Player::playerName>("playerName"),
     member<&Player::HP>("HP"),
     member<&Player::duePay>("duePay"),
     member<&Player::promoDance>("promoDance"),
+    member<&Player::gymDailyOK>("gymDailyOK"),
+    member<&Player::yogaDailyOK>("yogaDailyOK"),
+    member<&Player::danceDailyOK>("danceDailyOK"),
     member<&Player::spaDailyOK>("spaDailyOK"),
+    member<&Player::roomDailyOK>("roomDailyOK"),
     member<&Player::recipeKnown>("recipeKnown"),
     member<&Player::NPCQuest>("NPCQuest"),
     member<&Player::moneyValue>("moneyValue"),
+    member<&Player::tileY>("tileY"),
+    member<&Player::tileX>("tileX"),
+    member<&Player::alertInteractionY>("alertInteractionY"),
     member<&Player::alertInteractionX>("alertInteractionX"),
 };
 
@@ -307,10 +325,13 @@
     member<&Item::foodType>("foodType"),       member<&Item::cartPrice>("cartPrice"),
     member<&Item::stoveWeight>("stoveWeight"), member<&Item::stash10Weight>("stash10Weight"),
     member<&Item::trashType>("trashType"),     member<&Item::mushroomType>("mushroomType"),
+    member<&Item::stashTileY>("stashTileY"),   member<&Item::stashTileX>("stashTileX"),
+    member<&Item::mushroomY>("mushroomY"),     member<&Item::mushroomX>("mushroomX"),
 };
 
 const MemberCase<TaxiPath> kTaxiPathCases[] = {
     member<&TaxiPath::tileY>("tileY"),
+    member<&TaxiPath::tileX>("tileX"),
     member<&TaxiPath::direction>("direction"),
 };
 
@@ -357,9 +378,85 @@
   EXPECT_EQ(path.tileY.back(), 12);
 }
 
+// What a field holds in a record that nothing has written to: zeros, false or
+// an empty string, and for a growable list the record's initial zero steps.
+template <class Record>
+Values blankFor(const FieldInfo<Record>& field) {
+  if (field.kind == FieldKind::String) return {};
+  // The table gives a list length 0, so its first size has to come from the record.
+  if (field.kind == FieldKind::IntList) return Values(TaxiPath::kInitialSteps, 0);
+  return Values(field.length, 0);
+}
+
+template <class Record>
+void expectStartsBlank(std::span<const FieldInfo<Record>> fields) {
+  const Record fresh{};
+  for (const FieldInfo<Record>& field : fields) {
+    EXPECT_EQ(valuesOf(field.cref(fresh)), blankFor(field)) << field.name;
+  }
+}
+
+TEST(RecordFieldAccess, PlayerStartsZeroedFalseOrEmpty) { expectStartsBlank(playerFields()); }
+TEST(RecordFieldAccess, ItemStartsZeroed) { expectStartsBlank(itemFields()); }
+TEST(RecordFieldAccess, TaxiPathStartsWithItsInitialZeroSteps) { expectStartsBlank(taxiPathFields()); }
+
+using Names = std::vector<std::string_view>;
+
+// The names of the fields that read differently in the two records, in table order.
+template <class Record>
+Names changedFields(std::span<const FieldInfo<Record>> fields, const Record& before, const Record& after) {
+  Names changed;
+  for (const FieldInfo<Record>& field : fields) {
+    if (valuesOf(field.cref(before)) != valuesOf(field.cref(after))) changed.push_back(field.name);
+  }
+  return changed;
+}
+
+// Writes one field at a time into an untouched record. Only one flag is ever
+// true here, so flags that were crossed show up, though they have just one
+// value that differs from the default.
+template <class Record>
+void expectWritesStayInTheirField(std::span<const FieldInfo<Record>> fields) {
+  const Record fresh{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldInfo<Record>& field = fields[i];
+    SCOPED_TRACE(std::string(field.name));
+    const Values value = patternFor(field, static_cast<std::int64_t>(i));
+    const Names own{field.name};
+
+    Record record;
+    store(field.ref(record), value);
+    EXPECT_EQ(valuesOf(field.cref(record)), value);
+    EXPECT_EQ(changedFields(fields, fresh, record), own);
+
+    // Putting the starting value back undoes the write: a flag goes from true to false, and a
+    // list shrinks from twelve steps to its first ten.
+    store(field.ref(record), valuesOf(field.cref(fresh)));
+    EXPECT_EQ(changedFields(fields, fresh, record), Names{});
+  }
+}
+
+TEST(RecordFieldAccess, PlayerWritesChangeOneFieldOnly) { expectWritesStayInTheirField(playerFields()); }
+TEST(RecordFieldAccess, ItemWritesChangeOneFieldOnly) { expectWritesStayInTheirField(itemFields()); }
+TEST(RecordFieldAccess, TaxiPathWritesChangeOneFieldOnly) { expectWritesStayInTheirField(taxiPathFields()); }
+
+TEST(RecordFieldAccess, GrowableListsTakeTheLengthOfTheirValues) {
+  for (const FieldInfo<TaxiPath>& field : taxiPathFields()) {
+    SCOPED_TRACE(std::string(field.name));
+    TaxiPath path;
+    // One record takes all three in turn, so the list has to grow, then shrink, then empty.
+    for (std::size_t length : {std::size_t{25}, std::size_t{3}, std::size_t{0}}) {
+      const Values steps(length, 7);
+      store(field.ref(path), steps);
+      EXPECT_EQ(valuesOf(field.cref(path)), steps) << length;
+    }
+  }
+}
+
 // What saving and loading do: copy every field by name from one record into a
-// fresh one. Each field gets its own value first, so a field that clobbered
-// another, or one left out, would show.
+// fresh one. Each field is filled first, so one left out would show, and so
+// would a field that clobbered another with a different value. The flags are
+// all true here; the one-at-a-time tests above tell them apart.
 template <class Record>
 void expectCopyByNameReproduces(std::span<const FieldInfo<Record>> fields) {
   Record original;
